The file pickers misread some ordinary ways of writing an extension. Passing "tar.gz" offers "*.targz" files and would save under the suffix "targz". Passing "*.txt" offers "*.*txt" and leaves a typed save name without a suffix, and "*.*" becomes "*.**". An opening "." or "*." should count as notation only, and later dots should stay part of the extension. So "tar.gz" should act like ".tar.gz", "*.txt" like ".txt", and "*.*" like "*". Results for ".txt", "txt", ".tar.gz" and "*" must stay as they are, and the recorded call should still show the extension exactly as the caller wrote it.

Both the filter and the default suffix start from without_first_dot, which looks up the first dot anywhere in the string and removes that one character. This is right when the dot leads, as in ".txt", and harmless when there is no dot, as in "txt". It is wrong whenever the first dot is somewhere else, because that dot is then part of the extension or follows a wildcard. The function's own comment only considers ".txt", "txt" and ".tar.gz", so the other spellings look like an oversight rather than a choice.

The clearest case is "tar.gz". The first dot is at index 3, so the present lines give "targz", and pick_file_filter with the type name "Archive" returns "Archive Files (*.targz)|*.targz|All Files (*.*)|*.*". That pattern does not match "backup.tar.gz". In run_file_dialog the same "targz" passes the real_suffix test, since it is not empty and has neither '*' nor '?', so a saved name would probably end in ".targz". With the new lines "tar.gz" has no prefix to strip, e stays "tar.gz", and the filter offers "*.tar.gz".

The second case is "*.txt", which is an easy thing to pass because the filter itself is written in that form. Today it becomes "*txt", so the pattern is "*.*txt", which also accepts "notes.oldtxt". The worse effect is on saving: e contains '*', so real_suffix is false and a name typed as "notes" probably stays "notes". With the new lines the leading "*." is dropped, e is "txt", the pattern is "*.txt", and real_suffix is true. A caller who passes "*.txt" to pick_save_file therefore gets the suffix appended, which is what the header promises for a name typed without one.

"*.*" goes wrong in the same way. Removing its dot leaves "**" and the pattern "*.**", which is no longer the "*.*" that the header defines as every file, so a name without a dot probably disappears from the list. Dropping the "*." prefix instead leaves "*", and pick_file_filter puts "*.*" back together. The wildcard test still sees the remaining '*', so no suffix is proposed for it.

I look only at the start of the string: first for "*.", otherwise for ".". Checking merely that the first dot is at index 0 would repair "tar.gz", but "*.txt" would then yield "*.*.txt". Cutting at the last dot would handle "*.txt" but shorten ".tar.gz" to "gz", which breaks a form that works now. Asking callers to tidy the string first would spread the same rule over several places, while the filter and the suffix already share one helper. The name without_first_dot would no longer be true, so the helper becomes bare_extension, and both of its uses follow.

The results for spellings that already work do not move. ".txt" still loses one character, "txt" and "*" have no prefix to strip, and ".tar.gz" still gives "tar.gz". An empty string and "." both still give an empty extension. One odd input does shift: "*." alone gives "*" today and will give an empty extension, the same as ".". I accept that, because nothing follows the prefix and so it names no extension. The program's callers and tests use forms such as "*" and ".txt", which are not affected.

I do not alter what gets recorded about the request. The normalised value lives in the local e, and the extension parameter itself is left untouched, so a test that reads the extension back through pick_file_last_call should still see the caller's own spelling. The comments at the wildcard check and at setDefaultSuffix need a few more words, because "*.txt" now counts as a real suffix and a two-part extension is appended whole.

Tests should pin pick_file_filter for "tar.gz", "*.txt" and "*.*" against the strings for ".tar.gz", ".txt" and "*". A queued pick_save_file call with "*.txt" should then record a default_suffix of "txt", one with "tar.gz" should record "tar.gz", and one with "*.*" should record an empty suffix. Rows for ".txt", "txt" and ".tar.gz" are worth keeping beside them, so that the forms which already work stay fixed.

@@ -19,14 +19,17 @@
 QQueue<QString> queued_paths;
 TPickFileCall last_call;
 
-QString without_first_dot(const QString &extension)
+// The extension without the "*." or "." that a caller may write in front of it.
+QString bare_extension(const QString &extension)
 {
-    // Removes only the first dot, so ".txt" and "txt" both give "txt" and ".tar.gz" gives
-    // "tar.gz".
+    // ".txt", "txt" and "*.txt" all give "txt". Later dots belong to the extension, so ".tar.gz"
+    // and "tar.gz" both give "tar.gz". A wildcard extension stays one: "*", ".*" and "*.*" all
+    // give "*".
     QString e = extension;
-    const qsizetype dot = e.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        e.remove(dot, 1);
+    if (e.startsWith(QLatin1String("*.")))
+        e.remove(0, 2);
+    else if (e.startsWith(QLatin1Char('.')))
+        e.remove(0, 1);
     return e;
 }
 
@@ -53,10 +56,11 @@
 } // namespace
 
 // "Text" with ".txt" gives "Text Files (*.txt)|*.txt|All Files (*.*)|*.*": pairs of shown text and
-// patterns, separated by '|'.
+// patterns, separated by '|'. "txt" and "*.txt" give the same filter as ".txt".
 QString pick_file_filter(const QString &type_name, const QString &extension)
 {
-    const QString e = without_first_dot(extension);
+    // The "*." is written again below, so it must not still be in front of the extension.
+    const QString e = bare_extension(extension);
     return type_name + QStringLiteral(" Files (*.") + e + QStringLiteral(")|*.") + e +
            QStringLiteral("|All Files (*.*)|*.*");
 }
@@ -105,8 +109,9 @@
                         const QString &type_name, const QString &extension,
                         const QString &initial_folder)
 {
-    const QString e = without_first_dot(extension);
-    // A wildcard is no suffix to append to a typed name.
+    const QString e = bare_extension(extension);
+    // A wildcard is no suffix to append to a typed name. The "*." of "*.txt" is already gone here,
+    // so only a wildcard in the extension itself, as in "*" or "*.*", counts.
     const bool real_suffix =
         !e.isEmpty() && !e.contains(QLatin1Char('*')) && !e.contains(QLatin1Char('?'));
     // Recorded before the queue is checked, so a test sees the filters and suffix even when no
@@ -132,8 +137,8 @@
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
     dialog.setNameFilters(last_call.name_filters);
-    // With extension ".txt", a typed "notes" comes back as "notes.txt". An empty suffix adds
-    // nothing.
+    // With extension ".txt" or "*.txt", a typed "notes" comes back as "notes.txt"; with "tar.gz"
+    // it comes back as "notes.tar.gz". An empty suffix adds nothing.
     dialog.setDefaultSuffix(last_call.default_suffix);
     if (!initial_folder.isEmpty())
         dialog.setDirectory(initial_folder);
